The tests for arrays stored sparse use one Header Array file, in which the sparse array "XFS " always comes before the full array "XFT ". The opposite order is not tested: we do not know that the program names a sparse array it reaches after a full one, or reads a full array that has a sparse one behind it. Please cover that order for a shock read from either header, for a transfer of the sparse array, and for the listing by hadump. The messages and results should match those expected today, and the present cases should stay.

`sparseShocks()` builds its file from one fixed list of seven records. The four records of "XFS " come first: header, descriptor with storage "SPSE", the count of nonzero values, and the positions with the values. The three records of "XFT " follow: header, "2R" descriptor, and the values 10 and 5. The function takes no argument, so every test that calls it gets this order.

That leaves a gap in what the tests can tell us. When a test asks for "XFS ", the array is the first thing in the file, so the reader passes over nothing to reach it. When a test asks for "XFT ", the reader must pass over a sparse array, and that is the only kind of passing over that the present cases exercise. If the program judged the storage of the array at the start of the file instead of the one asked for, the two "XFS " cases would not notice, because there the two are the same array.

I want the builder to take the position of the sparse array as an option. A small enumeration, `SparseAt`, with the values `first` and `last`, makes each call say what it means; a bare `true` in the middle of a table row would not. The default is `SparseAt::first`, so the existing calls `sparseShocks()` compile as they are and get the same records in the same order.

Inside the function I split the list into `sparse` and `full`, start `records` with whichever comes first, and append the other. I considered keeping one list and rotating it by four, but then the code would depend on the number of records in the first array, and a later change to that array's layout could break the split silently. A second builder function would repeat both descriptors and both value records, which could then drift apart. With two named lists each array is written once, and the order is the only difference between the two files.

Two inputs show the difference. `sparseShocks()` gives the "XFS " header, its descriptor, the count 2 and the sparse values, then the three records of "XFT ", both today and afterwards. `sparseShocks(SparseAt::last)`, which is not possible today, gives the "XFT " header, its descriptor and the values 10 and 5, then the four records of "XFS ". The records themselves are the same in both files, so a test that behaves differently between them points at the order and nothing else.

For whole runs I add three rows to `kSparseRows`. The first shocks `xfs` from header "XFS" of the reordered file. It expects exit status 1, the lines of `storedSparse("sparse.har", "XFS ")`, and no internal error. These are the expectations of the existing row, because the position of an array in its file should not change what the user is told about it.

The second row transfers "XFS" from the reordered file to a new file. I repeat the expectations of the existing transfer row, including the files: `sum.har` is kept, while `out.har`, `run.sl4` and `upd.har` do not exist. The file checks matter here because a transfer writes to a new file as well as reading from an old one, and a refusal must not leave a partial `out.har` behind just because the sparse array came later.

The third row shocks `xfs` from header "XFT" when that array comes first and the sparse one lies behind it. This run must succeed, so the row expects `kOutputs` and the linear answer with `xfs` shocked by 10 and 5, within the tolerances of the existing full-storage row. It guards against a refusal that is too eager: a check that scanned the whole file and rejected it for any sparse array would fail here, although the array asked for is stored in full.

For the tools I add a hadump run on a second file, `last.har`. Exit status 1 is still expected, since one array is not read. The line for "XFT " must show `sum=15`, which is 10 plus 5, and the line for "XFS " must say that it is not read and is stored as 'SPSE'. I do not check which of the two lines is printed first, because the requirement is that both arrays are reported. The name `last.har` keeps `sparse.har` in place for the `vask_results` run that follows.

None of this needs a change in the program. The existing cases already show that it reads past a sparse array and that it names one when asked for it, so I expect the reordered cases to hold as well, though that is an inference until the tests run. If one of them fails, it has found a real dependence on the order of arrays in the file, and the expectation should stand.

@@ -275,21 +275,30 @@
 
 // --- Arrays stored other than in full --------------------------------------------------
 
+// Where the array stored sparse stands among the two of sparseShocks().
+enum class SparseAt { first, last };
+
 // A Header Array file of two arrays over the two factors, written from the file format: "XFS "
 // stored sparse ("SPSE": its descriptor, then the records of its own layout, the count of its
 // nonzero values and a record of their positions and values, each led by four blanks as every
-// record of an array after its header), then "XFT " stored in full, a 2 x 1 real matrix.
-std::string sparseShocks()
-{
-    const std::vector<Bytes> records = {
+// record of an array after its header), and "XFT " stored in full, a 2 x 1 real matrix; `at`
+// says which of them comes first.
+std::string sparseShocks(SparseAt at = SparseAt::first)
+{
+    const std::vector<Bytes> sparse = {
         Fields().text("XFS ").bytes(),
         descriptor("RE", "Factor supplies stored sparse", {2, 1, 1, 1, 1, 1, 1}, "    ", "SPSE"),
         Fields().text("    ").i32(2).bytes(),
         Fields().text("    ").i32(1).i32(2).i32(1).i32(2).f32(10.0f).f32(5.0f).bytes(),
+    };
+    const std::vector<Bytes> full = {
         Fields().text("XFT ").bytes(),
         descriptor("2R", "Factor supplies in full", {2, 1}),
         Fields().text("    ").i32(1).i32(2).i32(1).i32(1).i32(2).i32(1).i32(1).f32(10.0f).f32(5.0f).bytes(),
     };
+    std::vector<Bytes> records = at == SparseAt::first ? sparse : full;
+    const std::vector<Bytes>& after = at == SparseAt::first ? full : sparse;
+    records.insert(records.end(), after.begin(), after.end());
     const Bytes bytes = framed(records);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -306,6 +315,13 @@
     {.name = "AShockFileArrayStoredSparseIsNamedWithTheFix",
      .cmf = "{files}" + kFactorsExogenous + "shock xfs = file sparse.har header \"XFS\" ;\n" + kJohansen,
      .files = {{"sparse.har", sparseShocks()}},
+     .status = 1,
+     .shows = storedSparse("sparse.har", "XFS "),
+     .hides = {kInternal}},
+    // Reached past an array stored in full, it is named just the same.
+    {.name = "AShockFileArrayStoredSparseAfterOneInFullIsNamedWithTheFix",
+     .cmf = "{files}" + kFactorsExogenous + "shock xfs = file sparse.har header \"XFS\" ;\n" + kJohansen,
+     .files = {{"sparse.har", sparseShocks(SparseAt::last)}},
      .status = 1,
      .shows = storedSparse("sparse.har", "XFS "),
      .hides = {kInternal}},
@@ -313,6 +329,15 @@
      .cmf = "{files}{closure}" + std::string(kJohansen) +
             "xfile sp \"sparse.har\" ;\nxfile (new) out \"out.har\" ;\nxtransfer \"XFS\" from file sp to file out ;\n",
      .files = {{"sparse.har", sparseShocks()}},
+     .status = 1,
+     .shows = storedSparse("sparse.har", "XFS "),
+     .hides = {kInternal},
+     .kept = {"sum.har"},
+     .gone = {"out.har", "run.sl4", "upd.har"}},
+    {.name = "AnArrayStoredSparseAfterOneInFullIsNamedWithTheFixWhenTransferred",
+     .cmf = "{files}{closure}" + std::string(kJohansen) +
+            "xfile sp \"sparse.har\" ;\nxfile (new) out \"out.har\" ;\nxtransfer \"XFS\" from file sp to file out ;\n",
+     .files = {{"sparse.har", sparseShocks(SparseAt::last)}},
      .status = 1,
      .shows = storedSparse("sparse.har", "XFS "),
      .hides = {kInternal},
@@ -322,6 +347,13 @@
     {.name = "AnArrayStoredInFullAfterOneStoredSparseIsRead",
      .cmf = "{files}" + kFactorsExogenous + "shock xfs = file sparse.har header \"XFT\" ;\n" + kJohansen,
      .files = {{"sparse.har", sparseShocks()}},
+     .kept = kOutputs,
+     .check = wholerun::linear(1e-5, 1e-6),
+     .closure = {{{"xfs", 0}, {"pnum", 0}}, {{"xfs", 1, 10}, {"xfs", 2, 5}}}},
+    // So is one before it: a sparse array further on in the file is no reason to refuse it.
+    {.name = "AnArrayStoredInFullBeforeOneStoredSparseIsRead",
+     .cmf = "{files}" + kFactorsExogenous + "shock xfs = file sparse.har header \"XFT\" ;\n" + kJohansen,
+     .files = {{"sparse.har", sparseShocks(SparseAt::last)}},
      .kept = kOutputs,
      .check = wholerun::linear(1e-5, 1e-6),
      .closure = {{{"xfs", 0}, {"pnum", 0}}, {{"xfs", 1, 10}, {"xfs", 2, 5}}}},
@@ -375,6 +407,14 @@
                                      "'SPSE'; the system reads arrays stored in full ('FULL') only"))
         << listed.output;
     EXPECT_TRUE(shows(listed.output, "XFT  2R 2x1 \"Factor supplies in full\" sum=15")) << listed.output;
+
+    // The array stored sparse at the end of the file: the one before it is listed too.
+    testing_support::writeText(dir.file("last.har"), sparseShocks(SparseAt::last));
+    const auto listedLast = testing_support::runProgram({"last.har"}, dir.path().string(), "", tool("hadump"));
+    EXPECT_EQ(listedLast.status, 1) << listedLast.output;
+    for (const char* text : {"XFT  2R 2x1 \"Factor supplies in full\" sum=15",
+                             "XFS  RE 2x1x1x1x1x1x1 \"Factor supplies stored sparse\" not read: stored as 'SPSE'"})
+        EXPECT_TRUE(shows(listedLast.output, text)) << "missing: " << text << "\n" << listedLast.output;
 
     const auto results = testing_support::runProgram({"sparse.har", "xfs"}, dir.path().string(), "", tool("vask_results"));
     EXPECT_EQ(results.status, 1) << results.output;
